The tests for xaspclient --agent check a numbered report line by line, so a wrong list can pass. The camera checks accept the ID of camera 5:13 and the name "door" under different numbers, and camera 5:14 is not checked in the list at all. The second point-of-sale record has only its time checked, and the standard output test would not notice missing camera lines.

Please have these tests check the lists as lists: which ID belongs to which name, which time to which text, how many entries there are, and that empty results list no entries.

The tool reports a list as numbered lines, such as Camera-ID_0 and Camera-Name_0, and the number is what ties the fields of one entry together. The tests do not use that number as a link today. They ask Has about single lines, and each answer is a separate yes or no. A report can therefore satisfy every question and still describe the wrong thing.

The camera check shows this most clearly. It accepts the ID ending in ;5;13; under number 0 or 1, and then, independently, the name door under number 0 or 1. The two alternatives exist because the test does not want to fix which camera comes first, and that is reasonable. What is lost is the requirement that both lines carry the same number.

Take a report with Camera-ID_0 ending in ;5;14;, Camera-ID_1 ending in ;5;13;, Camera-Name_0: door and Camera-Name_1: hall. The present lines pass it: the first finds ;5;13; under 1, and the second finds door under 0. Yet the report calls camera 14 door. Paired by number and sorted by ID, the same report gives ;5;13; with hall and ;5;14; with door, which differs from the expected list, so the test fails as it should.

The installation defines camera 13 as door and camera 14 as hall, so I can expect both entries in full. That also covers the second camera, which the present camera checks leave out. Sorting the pairs by ID keeps the existing freedom: either camera may still be number 0.

I considered only rewriting the condition as two alternatives, each joining an ID and a name under one number. That works for one camera, but it grows with every field and entry, and it still does not notice an extra or a missing entry. Reading the numbered values into a vector gives the count, the order and the pairing together, and the failure message then prints the actual list instead of a bare false.

So ToolRun gets three small readers. ReadValue finds the line with a given name and returns its value. Values starts at number 0 and continues until a number is missing. Entries combines two such lists by number and sorts the result. They sit next to Has because they read the same lines, and Has stays as it is for single lines such as Result: 1.

The merged output needs some care. The agent library's texts can stand before a tool line on the same line, so ReadValue searches inside the line for the name followed by a colon and a space, and does not insist on column 0. Some values end with a carriage return, as the profile checks show, and the reader removes one from the end. The existing checks that spell out the \r remain, so that detail is still pinned where it is pinned now.

Searching inside a line has one trap: asking for Name would also find Camera-Name. ReadValue therefore skips a match that directly follows a hyphen, because that is the tail of a longer name. A value that spans several lines, like the first sale's text, yields only its first line. That is enough to identify the record, and the second line keeps its own check.

When the two lists given to Entries have different lengths, I do not want to drop the surplus, since that would hide exactly the fault being looked for. The shorter list is filled up with empty strings. An ID without a name then appears as a pair with an empty second part and does not equal the expected entry. An entry whose value really is empty would look the same, but every entry these tests expect of the tool has text on both sides.

The point-of-sale query has the same gap. Record 1 is checked only by its time, 09:10:00, while its text VOID and its device 19 are never looked at. Both come straight from the scripted records. With the present lines, a second record carrying the first one's text would pass. Pairing Time with Text gives 09:00:05 with SALE 1 and 09:10:00 with VOID, and the camera list must be 19 twice. A third numbered record would also show up here, which complements the Record-Count: 2 check.

For empty results the tests read only the count or the result. A source list with Source-Count: 0 should not contain a Source-ID_0 line, and the unowned query should list neither times nor texts. The unknown camera should have no profile names. For the known camera, Profile-Count_0 is 3 and the name numbered 2 exists, so I expect exactly three names. I do not state the first two, because nothing I know of fixes their wording.

The standard output test checks the form of each line and the last line. If the camera lines went to standard error, standard output could still consist of well-formed lines ending in Result: 1, and the test would pass. I collect the lines in a ToolRun and require two Camera-ID values for the cameras case. The number is an optional last field of the case, where 0 means not checked, because I would have to confirm what login itself lists before demanding anything of it. The last line now comes from the same collection, which cannot be empty since the output is asserted to be non-empty first.

The readers contain enough logic to deserve a test of their own, one that needs neither the tool nor a server. It feeds in made-up lines: a library text in front of an entry, carriage returns, a name that is the tail of another, a gap in the numbering, and an ID without a name. With Item-Name_0, Item-Name_1 and Item-Name_3 present, Values must return two names and stop at the gap.

No existing requirement gets weaker. The two loose camera conditions are the only checks replaced outright, and the paired list implies both of them: it needs exactly two IDs numbered from 0, with ;5;13; and door under one number. Every other expectation keeps its wording, except that the last line is read from the collection, and the scripted server data is untouched. The only new header is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileDateTime.h"
@@ -42,6 +43,49 @@
             if (seen.size() >= line.size() && seen.compare(seen.size() - line.size(), line.size(), line) == 0)
                 return true;
         return false;
+    }
+    // The value of the report's line "name: value", without a carriage return
+    // at its end; false when no line reports the name. A library text may
+    // stand before the name, but a longer name that ends in it ("Camera-Name"
+    // for "Name") is another one.
+    bool ReadValue(const std::string& name, std::string& value) const
+    {
+        const std::string label = name + ": ";
+        for (const std::string& seen : lines) {
+            const size_t at = seen.rfind(label);
+            if (at == std::string::npos || (at > 0 && seen[at - 1] == '-'))
+                continue;
+            value = seen.substr(at + label.size());
+            if (!value.empty() && value.back() == '\r')
+                value.pop_back();
+            return true;
+        }
+        return false;
+    }
+    // The values the report numbers from 0 ("name_0: ...", "name_1: ..."), up
+    // to the first number it lacks; of a value of several lines the first.
+    std::vector<std::string> Values(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        std::string value;
+        while (ReadValue(name + "_" + std::to_string(values.size()), value))
+            values.push_back(value);
+        return values;
+    }
+    // The values of two names paired by their number, then sorted; a value
+    // the report lacks for a number is empty.
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<Entry> Entries(const std::string& firstName, const std::string& secondName) const
+    {
+        const std::vector<std::string> first = Values(firstName);
+        const std::vector<std::string> second = Values(secondName);
+        std::vector<Entry> entries(std::max(first.size(), second.size()));
+        for (size_t i = 0; i < first.size(); ++i)
+            entries[i].first = first[i];
+        for (size_t i = 0; i < second.size(); ++i)
+            entries[i].second = second[i];
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Every line, for a failure's message.
     std::string Text() const
@@ -109,6 +153,30 @@
 
 } // namespace
 
+// The tests' own reading of a report's numbered lines.
+TEST(XaspClientAgentTool, NumberedReportLinesAreReadAsLists)
+{
+    ToolRun run;
+    run.lines = {"Item-Count: 2",
+                 "a library text.Item-ID_0: b;",
+                 "Item-Name_0: second\r",
+                 "Item-ID_1: a;",
+                 "Item-Name_1: first\r",
+                 "Item-Name_3: behind a gap",
+                 "Result: 1"};
+    EXPECT_EQ(run.Values("Item-ID"), (std::vector<std::string>{"b;", "a;"}));
+    EXPECT_EQ(run.Values("Item-Name"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(run.Values("Name").empty());
+    EXPECT_TRUE(run.Values("Item-Count").empty());
+    const std::vector<ToolRun::Entry> paired = {{"a;", "first"}, {"b;", "second"}};
+    EXPECT_EQ(run.Entries("Item-ID", "Item-Name"), paired);
+
+    // An ID without a name stays in the list.
+    run.lines = {"Item-ID_0: a;", "Item-Name_0: first", "Item-ID_1: b;"};
+    const std::vector<ToolRun::Entry> unnamed = {{"a;", "first"}, {"b;", ""}};
+    EXPECT_EQ(run.Entries("Item-ID", "Item-Name"), unnamed);
+}
+
 TEST(XaspClientAgentTool, ListsCamerasProfilesAndWritesLivePictures)
 {
     AgentInstallation installation;
@@ -129,16 +197,21 @@
     const ToolRun cameras = RunTool(with({"cameras"}), "admin");
     EXPECT_EQ(cameras.status, 0);
     const std::string key = installation.ManagementHost() + ":" + std::to_string(installation.ManagementPort());
-    EXPECT_TRUE(cameras.Has("Camera-ID_0: " + key + ";5;13;") || cameras.Has("Camera-ID_1: " + key + ";5;13;"));
-    EXPECT_TRUE(cameras.Has("Camera-Name_0: door") || cameras.Has("Camera-Name_1: door"));
+    // Either camera may come first, but an ID and a name of the same number
+    // are one camera's.
+    const std::vector<ToolRun::Entry> bothCameras = {{key + ";5;13;", "door"}, {key + ";5;14;", "hall"}};
+    EXPECT_EQ(cameras.Entries("Camera-ID", "Camera-Name"), bothCameras) << cameras.Text();
 
     const ToolRun profiles = RunTool(with({"profiles", "camera=5:13"}), "admin");
     EXPECT_EQ(profiles.status, 0);
     EXPECT_TRUE(profiles.Has("Profile-Count_0: 3\r"));
     EXPECT_TRUE(profiles.Has("Profile-Name_0_2: Stream 3\r"));
+    // As many names as the count says.
+    EXPECT_EQ(profiles.Values("Profile-Name_0").size(), 3u) << profiles.Text();
     const ToolRun unknown = RunTool(with({"profiles", "camera=5:99"}), "admin");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.Has("Result: 0"));
+    EXPECT_TRUE(unknown.Values("Profile-Name_0").empty()) << unknown.Text();
     // The first camera has a PTZ head, the second none.
     const ToolRun ptz = RunTool(with({"ptz", "camera=5:13", "word=PresetGo 2"}), "admin");
     EXPECT_EQ(ptz.status, 0);
@@ -233,10 +306,11 @@
         std::vector<std::string> arguments;
         std::string lastLine;
         std::string libraryText; // on standard error
+        size_t cameras = 0;      // listed on standard output; 0: not checked
     };
     const std::vector<Case> cases = {
         {AgentCommand(installation, {"login"}), "Result: 1", "Login. sHostAddress:"},
-        {AgentCommand(installation, {"cameras"}), "Result: 1", "Login. sHostAddress:"},
+        {AgentCommand(installation, {"cameras"}), "Result: 1", "Login. sHostAddress:", 2},
         {{"--agent", "--library", XA_AGENT_LIBRARY, "-t", "3000", "-p", std::to_string(ports.refused), "--user",
           "admin", "--password", "-", "login"},
          "Result: 0", ""},
@@ -255,12 +329,17 @@
         EXPECT_EQ(out.back(), '\n');
         std::istringstream lines(out);
         std::string line;
-        std::string last;
+        ToolRun report;
         while (std::getline(lines, line)) {
             EXPECT_TRUE(std::regex_match(line, reportLine)) << line;
-            last = line;
+            report.lines.push_back(line);
         }
-        EXPECT_EQ(last, c.lastLine);
+        EXPECT_EQ(report.lines.back(), c.lastLine);
+        // The list is whole without what went to standard error.
+        if (c.cameras > 0) {
+            EXPECT_EQ(report.Values("Camera-ID").size(), c.cameras);
+            EXPECT_EQ(report.Values("Camera-Name").size(), c.cameras);
+        }
         if (!c.libraryText.empty()) {
             EXPECT_EQ(out.find(c.libraryText), std::string::npos);
             EXPECT_NE(err.find(c.libraryText), std::string::npos);
@@ -381,11 +460,14 @@
     EXPECT_TRUE(sources.Has("Source-Count: 1"));
     EXPECT_TRUE(sources.Has("Source-ID_0: " + key + ";6;19;"));
     EXPECT_TRUE(sources.Has("Source-Name_0: metadata-till"));
+    const std::vector<ToolRun::Entry> onlySource = {{key + ";6;19;", "metadata-till"}};
+    EXPECT_EQ(sources.Entries("Source-ID", "Source-Name"), onlySource) << sources.Text();
     EXPECT_TRUE(sources.Has("Result: 1"));
     // The second camera's source is one the role does not show.
     const ToolRun none = RunTool(with({"possources", "camera=5:14"}), "admin");
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.Has("Source-Count: 0"));
+    EXPECT_TRUE(none.Entries("Source-ID", "Source-Name").empty()) << none.Text();
 
     const ToolRun query =
         RunTool(with({"posquery", "source=6:19", "from=2024-03-07T09:00:00", "to=2024-03-07T10:00:00"}), "admin");
@@ -397,12 +479,18 @@
     EXPECT_TRUE(query.Has("Text_0: SALE 1\r"));
     EXPECT_TRUE(query.Has("TOTAL 4.50\r"));
     EXPECT_TRUE(query.Has("Time_1: 2024/03/07 09:10:00"));
+    // Each record's time goes with its own text, and no third one is listed.
+    const std::vector<ToolRun::Entry> bothRecords = {{"2024/03/07 09:00:05", "SALE 1"},
+                                                     {"2024/03/07 09:10:00", "VOID"}};
+    EXPECT_EQ(query.Entries("Time", "Text"), bothRecords) << query.Text();
+    EXPECT_EQ(query.Values("Camera"), (std::vector<std::string>{"19", "19"})) << query.Text();
     EXPECT_TRUE(query.Has("Result: 1"));
     // A source no metadata server owns.
     const ToolRun unowned =
         RunTool(with({"posquery", "source=5:13", "from=2024-03-07T09:00:00", "to=2024-03-07T10:00:00"}), "admin");
     EXPECT_EQ(unowned.status, 1);
     EXPECT_TRUE(unowned.Has("Record-Count: 0"));
+    EXPECT_TRUE(unowned.Entries("Time", "Text").empty()) << unowned.Text();
 }
 
 // A live or playback run that fails writes no output file: it creates none,
